The contrast check in the looks test misjudges captions that lie on a picture. When a caption is a child of the picture label, the colour taken as its background includes the caption's own text, so readable text can be reported as hard to read. When such a caption reaches past the picture's edge, the part outside counts as black, which can hide white text that really is hard to read. The background should be the colour of the picture alone, where the caption actually covers it. Tests should pin down both cases.

The contrast check depends on backgroundOf returning what lies behind a text. For a text on a banner, that answer comes from meanColour, which averages the picture's pixels under a rectangle. If this average is wrong, the contrast figure in badText is wrong too, and the check either reports a fault that is not there or misses one that is. So the place to look is how meanColour obtains its pixels.

At present it calls picture->grab(rect). QWidget::grab renders the widget together with its children. In backgroundOf, the loop over parents calls meanColour with a picture label that is an ancestor of w, so w itself is among the children that get drawn. The average therefore mixes the text colour into the supposed background. The other call, for a sibling beneath the text, does not have this problem, because the text is not a child of that sibling.

An example shows the size of the effect. Take a white caption on a picture filled with #767676. The true contrast is about 4.5, which is above the limit of 3.0. If the letters cover 30 percent of the caption's rectangle, the present average is about 159 per channel instead of 118, and the contrast comes out near 2.6. badText would then report a readable caption. With only the picture drawn, the average is exactly 118 and the caption passes.

The second weakness is in the same call. The rectangle passed for a parent picture is the full size of w, with no check that it lies inside the picture. When it only partly overlaps, grab still returns a pixmap of the requested size, and the pixels outside the picture stay transparent. Their red, green and blue are 0, so the loop counts them as black. The sibling branch is safe here as well, because it requires the sibling's geometry to contain that of p.

This error can hide a fault. Take white text on #b0b0b0, where the contrast is about 2.2 and should be reported. If half of the caption hangs below the picture, the average drops from 176 to 88 per channel, leaving the letters themselves aside. The computed contrast rises to about 7, and badText says nothing. Averaging only the overlapping part gives 176 again, and the fault is reported.

I fix both in meanColour. It intersects the rectangle with picture->rect() and renders the picture into a QImage of that size with QWidget::DrawWindowBackground only. Leaving out DrawChildren is what keeps the text out, while keeping the background flag means that a picture with transparent areas still shows the label's background behind it, as grab does. The averaging loop needs no change. The image has one pixel per device-independent pixel, which is enough for a mean colour at either scale.

The obvious alternative is to hide the caption, grab the picture and show the caption again. I do not want that, because hiding a widget in a live window can move the focus and trigger a new layout while the check is still walking through the children. Averaging the QPixmap that the label holds is another option, but then I would have to repeat the label's alignment and scaling to find the right part. Rendering the label without its children leaves both to Qt.

One edge case remains: a caption that lies wholly outside its parent picture. The intersection is then empty, and grab returns a null pixmap today, so the loop sums nothing and the result is black. I keep that result and only skip the render call, since painting on a null image would just produce warnings. Such a caption is clipped away completely, so its contrast has no meaning anyway. Dropping children from the rendering should not lose a real background either, because backgroundOf looks at the siblings beneath the text before it moves up to the parent.

The comments need attention too. The description of what a widget's text is drawn on stands above meanColour, although it describes backgroundOf. I move it to backgroundOf, and let the comment on meanColour say that the picture's children are left out and that only the part inside the picture counts.

The test should build the situation directly instead of relying on the program's windows, whose banners may or may not have captions as children. A window with a picture label of one flat colour and a white caption inside it is enough. One row places the caption within a #767676 picture and expects no fault. The other lets half of it hang below a #b0b0b0 picture and expects a fault. Both rows also compare backgroundOf with the fill colour exactly, which a flat picture allows. The window is shown first, so that the check meets it as it meets the program's windows in the other tests.

@@ -129,13 +129,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What a widget's text is drawn on: the nearest widget (itself, a
-// parent, or a sibling beneath it that covers it) that paints its own
-// background.
-// The mean colour of a picture label under a rectangle of its own.
+// The mean colour of a picture label under a rectangle of its own, as far
+// as the rectangle lies on the picture. The label's children are left out:
+// the text that is judged against this colour may be one of them.
 QColor meanColour(QLabel *picture, const QRect &rect)
 {
-    const QImage under = picture->grab(rect).toImage();
+    const QRect covered = rect.intersected(picture->rect());
+    QImage under(covered.size(), QImage::Format_RGB32);
+    if (!covered.isEmpty())
+        picture->render(&under, QPoint(0, 0), covered, QWidget::DrawWindowBackground);
     qint64 r = 0, g = 0, b = 0;
     for (int y = 0; y < under.height(); ++y) {
         for (int x = 0; x < under.width(); ++x) {
@@ -155,10 +157,14 @@
     return l && !l->pixmap().isNull() ? l : nullptr;
 }
 
+// What a widget's text is drawn on: the nearest widget (itself, a
+// parent, or a sibling beneath it that covers it) that paints its own
+// background.
 QColor backgroundOf(QWidget *w)
 {
     for (QWidget *p = w; p; p = p->parentWidget()) {
-        // A picture (a banner) beneath the text: its colour there.
+        // A picture (a banner) beneath the text: its own colour there,
+        // without the text.
         if (QLabel *l = p != w ? pictureLabel(p) : nullptr)
             return meanColour(l, QRect(w->mapTo(l, QPoint(0, 0)), w->size()));
         if (p->autoFillBackground() || p->isWindow())
@@ -326,6 +332,8 @@
     void fieldInputDialog_data() { windows_data(); }
     void attentionDialog();
     void attentionDialog_data() { windows_data(); }
+    void captionOnPicture();
+    void captionOnPicture_data();
 
 private:
     void applyPalette();
@@ -436,6 +444,41 @@
     verifyNone(faults);
 }
 
+void TestLooks::captionOnPicture_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("readable");
+    // White text has a contrast of 4.5 on the first colour, 2.2 on the second.
+    QTest::newRow("within the picture") << QColor(0x76, 0x76, 0x76) << QRect(10, 10, 180, 20) << true;
+    QTest::newRow("half beyond the picture") << QColor(0xb0, 0xb0, 0xb0) << QRect(10, 20, 180, 40) << false;
+}
+
+// The check itself: a caption inside a picture label is judged against the
+// picture alone, neither its own text nor what lies beyond the picture.
+void TestLooks::captionOnPicture()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QRect, place);
+    QFETCH(bool, readable);
+    QWidget window;
+    window.resize(240, 80);
+    QPixmap pixmap(200, 40);
+    pixmap.fill(colour);
+    auto *picture = new QLabel(&window);
+    picture->setPixmap(pixmap);
+    picture->setGeometry(0, 0, 200, 40);
+    auto *caption = new QLabel(QStringLiteral("MMMM"), picture);
+    QPalette white = caption->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(white);
+    caption->setGeometry(place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(backgroundOf(caption).name(), colour.name());
+    QCOMPARE(badText(&window).isEmpty(), readable);
+}
+
 // Inspects the next modal window once it shows and keeps its picture; the
 // faults found land in faults. The window is closed afterwards.
 void inspectNextModal(const QString &name, QStringList &faults, bool &seen)
